The series figure compares DAQ_ReadADCEx, which converts samples into the caller's array as they come, with a bare receiver that collects the whole frame and only then decodes it. The gap between them therefore mixes the library's own cost with the difference between the two approaches. Add a bare reference that also converts as it receives, verified before timing like the existing one, and keep the present cases.

The series figure sets the library against a bare receiver that stores the frame and then runs decodeSeries once over kSeriesSamples samples, starting at kSeriesSamplesOffset. The library works differently: by the comment at the top, its samples are converted into the caller's array as they come. A one-million-sample frame is about 3 MB, so the bare receiver writes and rereads a buffer of that size, while the library probably keeps only a small chunk and makes many short decodes. A difference between the two cases may come from either cause, and the bytes-only case does not separate them because it converts nothing.

What is missing is a receiver with the library's data flow and none of its framing, owed-reply or status logic. I write it as its own function, bareStream, instead of giving bareReceive another flag. bareReceive takes a frame to fill and its decode needs that frame whole, whereas the new receiver has no frame at all. The price is a second copy of the short write and poll loop, which I accept because each reference then reads as plain code. The existing decode-at-the-end case stays, as it still shows what a simple client pays.

The delicate part is the boundary between reads. The samples start after 13 bytes: four of header, the command code, the channel and seven unread ones. A first read of 512 bytes therefore leaves 499 bytes of samples, which is 166 whole samples and one byte over. Today those bytes only land in the frame and nothing is converted until the last read. With bareStream the 166 samples go into volts at once and the spare byte moves to the front of the buffer. The next 512 bytes make 513, which is exactly 171 samples with nothing left.

A read could also end before the samples begin. In that case the bytes stay held and the loop continues, so up to 12 bytes may wait in front of the next read. Sizing the buffer as kSeriesSamplesOffset plus kReceiveChunkSize covers that case as well as the one or two bytes of a split sample. The canned module hands over everything that is asked for, so short reads do not arise here, but the receiver should not depend on that.

Before timing, the new receiver's volts must equal the library's byte for byte, in the same way as the present check; that pins down the carry across reads. The check also warms the new output array, which belongs to this case alone. The JSON gains one more entry under cases, while the existing names and the frame_bytes field stay. Each round takes longer by one turn, and the rotation now runs over four cases. bench/report.py probably looks cases up by name, but I still have to check that it accepts an extra one.

@@ -8,8 +8,9 @@
 //       converted into the caller's array as they come; against a bare
 //       receiver of the same bytes from the same module: the same request,
 //       then FIONREAD-style queue checks and 512-byte reads into one buffer,
-//       then one decodeSeries of its samples (and, beside it, the same
-//       receiver without the decode: the bytes alone). Every case writes
+//       then one decodeSeries of its samples (and, beside it, a receiver
+//       that converts each read's samples as they come and holds no frame,
+//       and one without the decode: the bytes alone). Every case writes
 //       warm memory of its own; that the volts agree is checked once, before
 //       any timing.
 //   usbdaq_inprocess_bench conversion SAMPLES ROUNDS
@@ -89,6 +90,37 @@
     if (decode) usbdaq::instrument::decodeSeries(frame + usbdaq::wire::kSeriesSamplesOffset, kSeriesSamples, kGain, volts);
 }
 
+// The same client converting as it receives, as the library does: each
+// read's whole samples go straight into `volts`, and only an unfinished head
+// or a split sample waits in the buffer for the next read.
+void bareStream(driver::Driver& module, driver::DeviceHandle handle, const std::vector<std::uint8_t>& request,
+                std::uint32_t frameBytes, double* volts) {
+    std::uint32_t written = 0;
+    if (module.write(handle, request.data(), static_cast<std::uint32_t>(request.size()), &written) != 0)
+        fail("bare write failed");
+    std::uint8_t buffer[usbdaq::wire::kSeriesSamplesOffset + kReceiveChunkSize];
+    std::uint32_t held = 0;
+    std::uint32_t skip = usbdaq::wire::kSeriesSamplesOffset;  // the bytes before the samples, until they are in
+    for (std::uint32_t done = 0; done < frameBytes;) {
+        std::uint32_t waiting = 0;
+        if (module.getQueueStatus(handle, &waiting) != 0) fail("bare queue check failed");
+        if (waiting == 0) continue;
+        std::uint32_t got = 0;
+        if (module.read(handle, buffer + held, std::min({waiting, kReceiveChunkSize, frameBytes - done}), &got) != 0)
+            fail("bare read failed");
+        done += got;
+        held += got;
+        if (held < skip) continue;
+        const std::uint32_t whole = (held - skip) / usbdaq::wire::kSampleSize;
+        usbdaq::instrument::decodeSeries(buffer + skip, whole, kGain, volts);
+        volts += whole;
+        const std::uint32_t used = skip + whole * usbdaq::wire::kSampleSize;
+        held -= used;
+        std::copy_n(buffer + used, held, buffer);
+        skip = 0;
+    }
+}
+
 int seriesFigure(int rounds) {
     const std::vector<std::uint8_t> bytes = usbdaq::bench::seriesFrame(kSeriesSamples, kSeriesChannel);
     const auto frameBytes = static_cast<std::uint32_t>(bytes.size());
@@ -111,6 +143,10 @@
     bareReceive(module, &module, request, frame.data(), frameBytes, bare.data(), true);
     if (std::memcmp(library.data(), bare.data(), kSeriesSamples * sizeof(double)) != 0)
         fail("the library's series differs from the bare receiver's");
+    std::vector<double> streamed(kSeriesSamples, 0.0);
+    bareStream(module, &module, request, frameBytes, streamed.data());
+    if (std::memcmp(library.data(), streamed.data(), kSeriesSamples * sizeof(double)) != 0)
+        fail("the library's series differs from the streaming bare receiver's");
     const std::vector<Case> cases{
         {"library", [&] {
              for (int i = 0; i < kSeriesPerTurn; ++i) {
@@ -123,6 +159,13 @@
              for (int i = 0; i < kSeriesPerTurn; ++i) {
                  bareReceive(module, &module, request, frame.data(), frameBytes, bare.data(), true);
                  keep(bare.data());
+             }
+             return NAN;
+         }},
+        {"bare-receive-stream", [&] {
+             for (int i = 0; i < kSeriesPerTurn; ++i) {
+                 bareStream(module, &module, request, frameBytes, streamed.data());
+                 keep(streamed.data());
              }
              return NAN;
          }},
